Building a cut test file loads the complete source image into memory, although only its leading share is used and the rest is discarded at once. Read just the part that is kept, so the damage tests do less disk work, with identical cut files.

`cutCopy` makes a shortened copy of a real image. Today it calls `readFileBytes`, which returns the bytes of the whole file, and then calls `resize` to shrink the vector to `share` of that size. Everything past the cut is read from disk and held in memory only to be dropped. The waste grows with the source file and with how short the cut is. It is a modest cost, but it is pure input work that contributes nothing to the test.

The only thing the function needs from the tail is its length, and the file system gives that without reading the data. I take the size from `std::filesystem::file_size`, apply the same multiplication and truncation, allocate a vector of exactly that length and fill it with one `std::ifstream` read. Copying the file with the standard library and shortening the copy afterwards would be less code, but it would still transfer the tail. The one new include is `<fstream>`.

For a source of 1001 bytes and a share of 0.5, the present lines read 1001 bytes and keep 500. The new lines request 500 bytes and keep the same 500, so the file that `writeFileBytes` writes is identical. With a share of 0.25 they request 250 bytes instead of reading 1001. The stream may buffer slightly more than it is asked for when the request is small, which does no harm.

Failure needs some care. `readFileBytes` gives an empty vector for an unreadable file, so a missing source currently becomes an empty cut file. With the new lines `file_size` throws, which fails the test closer to the cause. A short read would leave zeros at the end of the vector, so I compare `gcount` with the requested length. I use `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a string. That check also rejects a share above 1, which makes no sense for a cut. No separate test is needed, since the check runs with each copy.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace {
@@ -268,9 +269,16 @@
 // The first part of a real file, as a file of its own.
 std::string cutCopy(const kfm::test::TempDir& dir, const std::string& source, double share) {
     // Keeps the given share of the source's bytes, with the size truncated toward zero, and names
-    // the copy "cut-" plus the source's file name.
-    auto bytes = kfm::test::readFileBytes(kfm::test::testDataPath(source));
-    bytes.resize(static_cast<std::size_t>(bytes.size() * share));
+    // the copy "cut-" plus the source's file name. Only the part that is kept is asked for; the
+    // length of the whole comes from the file system.
+    const std::filesystem::path whole = kfm::test::testDataPath(source);
+    const auto wholeSize = static_cast<double>(std::filesystem::file_size(whole));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(wholeSize * share));
+    const auto wanted = static_cast<std::streamsize>(bytes.size());
+    std::ifstream in(whole, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), wanted);
+    // A short read would leave zeros at the end of the copy, which is not the cut the test means.
+    EXPECT_EQ(in.gcount(), wanted) << source;
     const std::string path = dir.file("cut-" + std::filesystem::path(source).filename().string());
     kfm::test::writeFileBytes(path, bytes);
     return path;
